The motion library test claims more than it checks. A value listed twice in the switch of either part goes unnoticed, and a missing value ends the test with an exception that doesn't name it. The fixture says that the motions must fit before the postures but never checks it. A motion or posture that keeps stack nodes can be reported under another case, or only once the whole test is over. Broken libraries should fail with a message naming the part and the value at fault, and node leaks should show in the case that causes them.

The present test states three guarantees in its comments that its code doesn't fully keep. It says that equal counts plus a lookup prove the two sets of cases equal, that the motions must fit in the 0x700 bytes before kPostures, and that a later node count would show nodes which a stop failed to return. I want each of these to be a check that fails where the fault is.

The first gap is in the decoder. ReadDispatch stores each case with d.cases[value] = u16(), so a second case with the same value silently replaces the first target. The test then compares motions.cases.size() with motionRoutines.size(), but by then the map has already merged the repeated entries. The count it compares is the number of distinct values, not the number of cases in the code.

Suppose the motions switch lists 7 twice, first with a wrong target and then with the label once. The switch holds ten cases, the map ends up with nine, and motionRoutines has nine entries, so ASSERT_EQ passes. The lookup of 7 finds the second target and passes too. An interpreter that takes the first match would jump to the wrong routine, and this test would say nothing.

With emplace, the second insertion of 7 returns false in its second member, and the expectation reports that case 7 is listed twice. The map also keeps the first target instead of the last, so in this example the comparison with the labels fails as well. Keeping the raw count beside the map would also reveal a repetition, but it wouldn't say which value is repeated, so I prefer to check at the insertion.

The second gap is how a wrong value is reported. If the motions switch has 270 where 268 belongs, both sizes are still nine, and motions.cases.at(268) throws std::out_of_range. That fails the test, but the exception doesn't name 268, and the posture half never runs. The postures loop has the same weakness, and it also looks up its labels with at() without first asking whether they exist.

I build the expected map from values to label offsets and compare it with the decoded map in a single EXPECT_EQ. GoogleTest prints both maps, so 268 and 270 are both visible in the failure. Because this expectation isn't fatal, the fallback and the other part are still checked. One helper, ExpectDispatch, does this for both parts, and a SCOPED_TRACE with the part's name tells the reader which switch is wrong. A label that doesn't exist stays a fatal failure that names the label, but it only leaves the helper, not the whole test.

The existing upper bound must not get lost in this. Today EXPECT_LT compares each motion label with the size of the motions, while the postures get that check only for p_done, and the motions fallback gets none. Nothing checks the lower end at all. Once the fallback is read, the cursor stands just behind the switch, so ReadDispatch is the natural place to demand that each target it returns is at least that position and below code.size(). Since the targets are also compared with the labels, the old bound on the motion labels is still enforced, and the p_done check stays as it is.

I don't expect the lower bound to fail on a correct library. The switch opens the part and the routines follow it, so the earliest valid target is the byte after the fallback, which EXPECT_GE accepts. A target equal to code.size() is already one byte too far, which is why the upper comparison is strict.

The third gap is in the fixture. Its constructor comment explains that motions longer than 0x700 bytes would have their end overwritten by the postures, but nothing enforces it. If the motions grew to 0x710 bytes, Put would write the first 16 posture bytes over the last 16 motion bytes, and the run tests would execute a mixture of both parts. The resulting failures would point at patterns or frames, not at the layout.

I put this check into SetUp and not into the constructor, because the ASSERT macros return from the function and can't be used in a constructor. An EXPECT there would compile, but it wouldn't keep the body from running. A fatal failure in SetUp makes GoogleTest skip the test body, so the only message is the one about the overlap. A length of exactly 0x700 is fine, since the last motion byte then lies directly before kPostures, so the comparison is ASSERT_LE.

The fourth gap concerns the stack nodes. In the motion loop, FreeNodes() is compared with 1024 only when c.endFrame isn't 0. A motion that runs on is stopped at the top of the next iteration, after its SCOPED_TRACE has gone. If stopping a cycle left three nodes behind, the first complaint would be 1021 instead of 1024 under the trace of a later case that ends by itself, which would send the reader to the wrong routine.

I therefore move the StopActorThreads call to the end of the iteration and count the nodes right after it. The same leak of three nodes then gives 1021 under the cycle's own trace. The existing count for threads that end by themselves has to stay in front of the stop, because a stop might release nodes that the thread should have returned on its own. Later cases would still fail as well after a real leak, but the first trace in the output now names the culprit. I considered resetting the stack between cases to avoid those repeated failures, but that could hide damage that carries over, so I leave it alone.

The same reasoning applies to the other run tests. The entrance is counted before the dismiss starts, so its nodes can't be blamed on the dismiss. Each held posture is counted right after its stop, and each posture that ends at once is counted after its single frame. The final counts should already rule out such leaks in the current library, because a lost node doesn't come back while the test runs, so I expect the earlier counts to hold.

What these tests should pin down is that each part has one case per value, that the targets lead to the named routines inside the part, that the two parts don't overlap in the fixture, and that the free list is whole again after each motion and posture. No expected pattern, blend, mark or end frame changes. The new expectations describe the library as it should already be, so a correct motions source passes them without any adjustment.

@@ -48,35 +48,51 @@
     // Values are signed while targets stay unsigned. The value is read in its own statement
     // because both reads move the same cursor.
     const int value = static_cast<std::int16_t>(u16());
-    d.cases[value] = u16();
+    const std::int64_t target = u16();
+    // The map holds one target per value, so a repeated case would leave no trace in it and has to
+    // be reported here.
+    EXPECT_TRUE(d.cases.emplace(value, target).second) << "case " << value << " is listed twice";
   }
   d.fallback = u16();
+  // The cursor now stands behind the switch, where the first routine can start at the earliest.
+  const auto expectInPart = [&](std::int64_t target, const std::string& what) {
+    EXPECT_GE(target, static_cast<std::int64_t>(at)) << what << " leads into the switch";
+    EXPECT_LT(target, static_cast<std::int64_t>(code.size())) << what << " leads out of the part";
+  };
+  for (const auto& [value, target] : d.cases) {
+    expectInPart(target, "case " + std::to_string(value));
+  }
+  expectInPart(d.fallback, "the fallback");
   return d;
+}
+
+// Expects the switch that opens `code` to send each value of `routines` to the label beside it and
+// any other value to the label `fallback`. `part` names the code in the messages.
+void ExpectDispatch(const char* part, const Bytes& code,
+                    const std::map<int, std::string>& routines, const std::string& fallback,
+                    const std::map<std::string, std::int64_t>& labels) {
+  SCOPED_TRACE(part);
+  const Dispatch dispatch = ReadDispatch(code);
+  std::map<int, std::int64_t> expected;
+  for (const auto& [value, label] : routines) {
+    ASSERT_TRUE(labels.contains(label)) << label;
+    expected[value] = labels.at(label);
+  }
+  // Comparing the whole maps prints missing, extra and misdirected values alike.
+  EXPECT_EQ(dispatch.cases, expected);
+  ASSERT_TRUE(labels.contains(fallback)) << fallback;
+  EXPECT_EQ(dispatch.fallback, labels.at(fallback));
 }
 
 TEST(MotionLibrary, BothPartsAssembleAndDispatchToTheirRoutines) {
   const qrvtools::MotionLibrary& library = qrvtools::FixtureMotionLibrary();
-  const Dispatch motions = ReadDispatch(library.motions);
   const std::map<int, std::string> motionRoutines = {
       {1, "idle"},       {2, "cycle"},      {4, "cycle"},  {7, "once"},     {8, "fade"},
       {256, "collapse"}, {267, "entrance"}, {268, "pose"}, {269, "dismiss"}};
-  // Equal counts plus a lookup of each expected value prove that the two sets match; a missing
-  // value would make at() throw.
-  ASSERT_EQ(motions.cases.size(), motionRoutines.size());
-  for (const auto& [motion, label] : motionRoutines) {
-    ASSERT_TRUE(library.motionLabels.contains(label)) << label;
-    EXPECT_EQ(motions.cases.at(motion), library.motionLabels.at(label)) << motion;
-    EXPECT_LT(library.motionLabels.at(label), static_cast<std::int64_t>(library.motions.size()));
-  }
-  EXPECT_EQ(motions.fallback, library.motionLabels.at("done"));
-
-  const Dispatch postures = ReadDispatch(library.postures);
+  ExpectDispatch("motions", library.motions, motionRoutines, "done", library.motionLabels);
+
   const std::map<int, std::string> postureRoutines = {{264, "p_264"}, {5, "p_5"}, {10, "p_10"}};
-  ASSERT_EQ(postures.cases.size(), postureRoutines.size());
-  for (const auto& [posture, label] : postureRoutines) {
-    EXPECT_EQ(postures.cases.at(posture), library.postureLabels.at(label)) << posture;
-  }
-  EXPECT_EQ(postures.fallback, library.postureLabels.at("p_other"));
+  ExpectDispatch("postures", library.postures, postureRoutines, "p_other", library.postureLabels);
   EXPECT_LT(library.postureLabels.at("p_done"), static_cast<std::int64_t>(library.postures.size()));
 }
 
@@ -115,12 +131,20 @@
   MotionRunTest() {
     const qrvtools::MotionLibrary& library = qrvtools::FixtureMotionLibrary();
     // The motions must fit in the 0x700 bytes before kPostures, or loading the postures would
-    // overwrite their end.
+    // overwrite their end; SetUp checks that they do.
     Put(kMotions, library.motions);
     Put(kPostures, library.postures);
     // The postures' offset comes first; both arguments have the same type, so a swap would still
     // compile.
     engine_.SetCompanionOffsets(kPostures, kMotions);
+  }
+
+  // A fatal failure is not possible in the constructor. Here it also keeps the test body from
+  // running motions whose end is overwritten.
+  void SetUp() override {
+    ASSERT_LE(qrvtools::FixtureMotionLibrary().motions.size(),
+              static_cast<std::size_t>(kPostures - kMotions))
+        << "the postures overwrite the end of the motions";
   }
 
   Actor& Unit() { return ActorRec(1); }
@@ -169,10 +193,6 @@
   };
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Idle and cycle threads run on after their case, so they must be stopped before the next one
-    // starts. The node count checked in later cases would also show nodes that the stop failed to
-    // return.
-    engine_.StopActorThreads(Unit(), -1);
     Unit().PtnNo = c.startPattern;
     Unit().Blend = 0;
     engine_.CallActorThread(Unit(), 0, c.motion, c.a1, c.a2, c.a3, 0, 0, 0, 0, 0);
@@ -191,6 +211,11 @@
       EXPECT_EQ(FreeNodes(), 1024);
     }
     EXPECT_FALSE(engine_.Faulted());
+    // Idle and cycle threads run on after their frames, so they must be stopped before the next
+    // case starts. Counting the nodes here and not in a later case puts a leak under the trace of
+    // the motion that caused it.
+    engine_.StopActorThreads(Unit(), -1);
+    EXPECT_EQ(FreeNodes(), 1024);
   }
 }
 
@@ -208,6 +233,9 @@
   EXPECT_TRUE(Running(0));
   Frame();
   EXPECT_FALSE(Running(0));
+
+  // Counted before the dismiss starts, so that it is not blamed for nodes the entrance kept.
+  EXPECT_EQ(FreeNodes(), 1024);
 
   engine_.CallActorThread(Unit(), 0, 269, 0, 0, 0, 0, 0, 0, 0, 0);
   Frame();
@@ -233,6 +261,8 @@
     EXPECT_EQ(Unit().Emotion, mark);
     EXPECT_TRUE(Running(1));
     engine_.StopActorThreads(Unit(), 1);
+    // The stop returns whatever the held posture still had on the stack.
+    EXPECT_EQ(FreeNodes(), 1024);
     // No frame runs between the stop and this check, so stopping the thread must itself reset the
     // mark.
     EXPECT_EQ(Unit().Emotion, -1);
@@ -244,6 +274,8 @@
     engine_.CallActorThread1(Unit(), 1, posture);
     Frame();
     EXPECT_FALSE(Running(1));
+    // The fallback takes its argument off the stack even when it sets no mark.
+    EXPECT_EQ(FreeNodes(), 1024);
     EXPECT_EQ(Unit().Emotion, -1);
   }
   EXPECT_EQ(FreeNodes(), 1024);
